The tests for the live levels' records prove that spoilt records are passed over, but they leave gaps around the limits. The rate is tried only at 96000 Hz, far above the meter's range, and no case has a record whose start is later than its measurement. Nothing shows that the valid record from which the spoilt ones are made would itself be shown. Please cover rates just outside both ends of the range and times out of order. Please also check that records at the allowed limits of rate, levels and source length are shown, so that a check that is too loose or too strict gets noticed.

The test that spoils records starts from one called newer, made with RecordOf("newer", now, now). Its comment says that this record is valid in every field and that each case spoils one thing about it, so that one thing must be the reason when the record is passed over. Every conclusion in the table about an entry made from newer rests on that sentence, yet the test itself never proves it. If newer became invalid for some unrelated reason, every case that expects it to be passed over would still succeed and would prove nothing.

The rate has a related weakness. The only wrong rate is 96000, while the meter's header gives METER_MIN_RATE as 8000 and METER_MAX_RATE as 48000. A reader whose upper comparison is off by a small amount still refuses 96000, and a reader with no lower comparison at all refuses it too. This case therefore shows that some upper limit exists, but it does not show where the limit is, and it says nothing about the lower end.

The times have no case of this kind in the table. The header documents RecordValid as checking the magic, the ranges, a terminated source and also that the times are in order. A record that started after its levels were measured cannot come from a publisher. Such a record matters to the reader, because the page shows the publisher that started last, so a start that is too late would win over an honest record beside it.

I add the missing refusals to the existing table, since it already has the right form: copy newer, change one field, write the record. Two cases use METER_MIN_RATE - 1 and METER_MAX_RATE + 1, which are 7999 and 48001. I take them from the constants because the intent is one step beyond whatever range the meter has. The 96000 case stays as it is, since it is a rate that a real output could well have.

For the times, the new case sets StartedNs to MeasuredNs + 1, so the record starts one nanosecond after its own measurement. That is the smallest step out of order, and it leaves the measurement at now, so the record's age cannot be the reason for refusing it. If the order were not checked, this record would have the later start of the two and would be shown, so the case can really fail.

The accepted side needs a different expectation, namely that the newer record is shown and not the older one beside it. I could give the existing table an extra field for the expected source, but that test is named for files that are passed over, and mixing both outcomes would blur it. A separate test placed directly after it reads more clearly, and the comment on newer can point there for the proof of its claim.

The new test covers the unchanged record, the lowest and the highest rate, levels of 0 and of 100, and a source that fills its field. The unchanged record has the same start and measurement time, so it also pins down that equal times count as being in order. For the source, I fill sizeof record.Source - 1 bytes, which is 63 letters because kSourceBytes is 64, and the last byte stays NUL. This is the counterpart of a source without its end.

Two examples show the difference. Suppose the reader compares the rate with 50000 instead of 48000: the present table offers only 96000, which is refused, and the test passes. With the new case, a record at 48001 Hz that started a second after the publisher's would be accepted and shown, so the test would fail. Now suppose the reader refuses a rate equal to 8000: no case in the table objects today, whereas the new test expects exactly that record to be shown and fails when the publisher's appears instead.

In the new test, each pass writes an older record named publisher, started one second before now, and the record under test beside it. Both are measured at now, so only the later start can put the second one first. I take the time inside the loop, so that a slow pass cannot make the records of the following passes older than the one second for which a record is shown. Both entries are regular files, so the read can run in the test process itself.

Checking the source alone would be too little, because a record could be chosen correctly and its values still be reported wrongly. I therefore compare the rate and all ten levels with what was written. The description at the top of the file should also mention times out of order and the records at the limits, since it lists what these tests cover. Nothing outside the tests needs to change, because the expectations follow from the documented ranges and the documented order of the times.

@@ -2,7 +2,8 @@
 // never sees a torn record while a writer in another process renews it, which
 // record the page is shown among several, and that files which are not a
 // publisher's record (a link, a FIFO, another size or mode, bytes out of
-// range, a folder that is a link or not ours alone) are passed over.
+// range, times out of order, a folder that is a link or not ours alone) are
+// passed over, while a record at the limits of its fields is shown.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -308,7 +309,8 @@
   // after it.
   const std::int64_t now = live_levels::WallClockNs();
   // Valid in every field and started a second after the publisher's record. Each case spoils one
-  // thing about it, so if it is passed over, that one thing is the reason.
+  // thing about it, so if it is passed over, that one thing is the reason. The next test checks
+  // that such a record is shown when nothing about it is spoilt.
   const LevelsRecord newer = RecordOf("newer", now, now);
   struct Case {
     const char* name;
@@ -359,6 +361,18 @@
          record.Levels[0] = -1;
          WriteRecord(path, record);
        }},
+      {"a rate just below the meter's lowest",
+       [&](const std::string& path, const std::string&) {
+         LevelsRecord record = newer;
+         record.RateHz = METER_MIN_RATE - 1;
+         WriteRecord(path, record);
+       }},
+      {"a rate just above the meter's highest",
+       [&](const std::string& path, const std::string&) {
+         LevelsRecord record = newer;
+         record.RateHz = METER_MAX_RATE + 1;
+         WriteRecord(path, record);
+       }},
       {"a rate the meter does not read",
        [&](const std::string& path, const std::string&) {
          LevelsRecord record = newer;
@@ -377,6 +391,13 @@
        [&](const std::string& path, const std::string&) {
          LevelsRecord record = newer;
          record.Sequence = 0;
+         WriteRecord(path, record);
+       }},
+      {"started after it was measured",
+       [&](const std::string& path, const std::string&) {
+         LevelsRecord record = newer;
+         // The measurement stays fresh, so only the order of the two times is wrong.
+         record.StartedNs = record.MeasuredNs + 1;
          WriteRecord(path, record);
        }},
       {"another user's",
@@ -408,6 +429,46 @@
       return shown.Source == "publisher" ? std::string() : "shown: " + shown.Source;
     });
     EXPECT_EQ(failure, "");
+  }
+}
+
+// The other side of the test above: a record whose fields have the last values
+// allowed is a publisher's, and is shown rather than one that started earlier.
+TEST(LiveLevels, ARecordAtTheLimitsOfItsFieldsIsShown) {
+  struct Case {
+    const char* name;
+    std::function<void(LevelsRecord& record)> change;
+  } cases[] = {
+      // Started and measured at the same moment, as the record spoilt in the test above.
+      {"unchanged", [](LevelsRecord&) {}},
+      {"the lowest rate", [](LevelsRecord& record) { record.RateHz = METER_MIN_RATE; }},
+      {"the highest rate", [](LevelsRecord& record) { record.RateHz = METER_MAX_RATE; }},
+      {"levels of 0 and of 100",
+       [](LevelsRecord& record) {
+         record.Levels[0] = 0;
+         record.Levels[9] = METER_MAX_LEVEL;
+       }},
+      // All but the last byte, which stays NUL.
+      {"a source that fills its field",
+       [](LevelsRecord& record) { std::memset(record.Source, 'x', sizeof record.Source - 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempStore store;
+    MakeLevelsFolder(store);
+    // Taken anew for each case, so that a slow one does not make the next one's records too old.
+    const std::int64_t now = live_levels::WallClockNs();
+    LevelsRecord record = RecordOf("newer", now, now);
+    c.change(record);
+    WriteRecord(LevelsFolder(store) + "/1-0.levels", RecordOf("publisher", now - kSecondNs, now));
+    WriteRecord(LevelsFolder(store) + "/2-0.levels", record);
+    ShownLevels shown;
+    ASSERT_TRUE(live_levels::ReadShownLevels(&shown));
+    EXPECT_EQ(shown.Source, std::string(record.Source));
+    EXPECT_EQ(shown.RateHz, record.RateHz);
+    for (int band = 0; band < METER_BAND_COUNT; ++band) {
+      EXPECT_EQ(shown.Levels[band], record.Levels[band]) << "band " << band;
+    }
   }
 }
 
